`gridbrawl help sim` prints the same general usage as plain `gridbrawl help`, with status 0, and so does `gridbrawl help smi`. Someone who asks about one command gets no answer about it, and a misspelt name looks like success. `gridbrawl help COMMAND` should show the help of the named command: its own `--help` where the usage text advertises one, otherwise its usage entry. An unknown name there should be reported on err with status 2, as an unknown command is. The usage text should list `help`, and its other lines should stay as they are.

`RunCommand` compares the command with `"play"`, `"sim"`, `"check"`, `"lab"` and `"store"`, then with the three help words. In the help branch it writes `kUsage` to `out` and returns 0 without ever reading `args`. A command name after `help` is therefore dropped silently, whether it is a real name or a typo.

The usage text makes this more awkward, because it already sends readers to more detail: the entries for `play`, `sim` and `lab` each say to see that command's `--help`. The entries for `check` and `store` carry no such hint. So `help COMMAND` has two kinds of answer. For the first three commands the right answer is whatever the command prints for `--help`, and for the other two it is their entry in the usage text.

The second kind cannot be served from `kUsage` as it stands, since it is one string literal with no boundary between commands. Searching it for a line that begins with the right word would tie behaviour to the spacing of prose, and `lab` has two lines. Copying the `check` and `store` lines into separate literals would leave two texts to keep in step. I prefer one table, `kCommands`, whose entries hold the name, the function to run, whether the command has its own help, and its usage lines. Dispatch, the full usage text and the help for one command then all read the same entries, which replace the chain of comparisons as well.

Forwarding `--help` to every command would need no flag, but it is risky for `check`, which takes level files as its arguments and would probably treat `--help` as a file name. I also have no sign in the usage text that `store` accepts the option. The `has_help` flag therefore follows what the text advertises: true for `play`, `sim` and `lab`, false for `check` and `store`. That those three commands answer `--help` on `out` with status 0 still has to be checked in the commands themselves; whatever status they return passes through.

In `RunCommand` I first decide whether this is a request about one command: the command is exactly `help`, there is an argument, and that argument is not itself a help word. If so, the looked-up name is the first argument; otherwise it is the command. One loop over `kCommands` serves both cases, and a name that matches no entry and is no help word reaches the existing unknown-command message. That gives `help smi` the same treatment as `smi` with no second error path.

Take `help sim`. Today it writes the heading and the six listing lines to `out` and returns 0; afterwards `RunSimCommand` receives the single argument `--help` and its status is returned. With `help store`, today's output is the same seven lines, whereas the new output is the `usage: gridbrawl <command> [options]` heading followed by the `store` line, with status 0. With `help smi`, today's result is again the general usage and 0, while the new one is `gridbrawl: unknown command 'smi'` and the usage text on `err`, with status 2.

A few forms need care so that they do not become errors. `help --help`, `help -h` and `help help` give the general usage today, and excluding help words from the lookup keeps that result. `--help sim` and `-h sim` also keep printing the general text, because only the word `help` takes a name. Words after the first name are ignored, so `help lab merge` shows the help of `lab`, whose usage entry covers both of its lines.

The general usage gains one line for `help [COMMAND]`, since otherwise nobody would discover the new form. It appears wherever `PrintUsage` is called: after a plain help request, after an unknown command, and when there are no arguments at all, where the status remains 2. The table keeps the present order of play, sim, lab, check, store, so the other lines come out exactly as before. The comments on the file and on `RunCommand` also need to mention that a named command may answer for itself.

Tests should pin `help check` and `help store`, which must return 0, leave `err` empty and print only the heading and that command's entry. They should also pin `help smi`, with status 2, an empty `out` and the quoted name on `err`, and `help --help`, which must match plain `help`. For `help sim`, comparing the output and status with those of `sim --help` is better than fixing the text, because the wording belongs to that command.

@@ -1,7 +1,8 @@
 /*
  * Picks the subcommand from the first argument, hands it the rest, and turns the result into an
  * exit status. The command's own status passes through unchanged; a missing or unknown command
- * gives 2, and an exception that escapes a command gives 1 with a message on err.
+ * gives 2, and an exception that escapes a command gives 1 with a message on err. "help" is
+ * answered here, or by the command it names where that command has help of its own.
  */
 #include "app/command_line.hpp"
 
@@ -19,29 +20,60 @@
 
 namespace {
 
-constexpr const char* kUsage =
-    "usage: gridbrawl <command> [options]\n"
-    "  play   [--level FILE] [--watch] [options]           play a level in a window (see 'gridbrawl play --help')\n"
-    "  sim    --level FILE [options]                       run a level headless (see 'gridbrawl sim --help')\n"
-    "  lab    --level FILE --fights N [options]            play many fights headless, report who wins (see 'gridbrawl lab --help')\n"
-    "  lab    merge DIR... [--out DIR]                     join the results of a run's shards\n"
-    "  check  FILE...                                      validate level data\n"
-    "  store  [--data-dir DIR] list | get KEY | set KEY VALUE | reset\n";
+struct CommandEntry {
+    const char* name;
+    int (*run)(const std::vector<std::string>& args, std::ostream& out, std::ostream& err);
+    bool has_help;      // takes --help; for the others the usage lines are all the help there is
+    const char* usage;  // the command's lines of the usage text
+};
+
+constexpr const char* kUsageHeading = "usage: gridbrawl <command> [options]\n";
+
+// In the order of the usage text.
+constexpr CommandEntry kCommands[] = {
+    {"play", RunPlayCommand, true,
+     "  play   [--level FILE] [--watch] [options]           play a level in a window (see 'gridbrawl play --help')\n"},
+    {"sim", RunSimCommand, true,
+     "  sim    --level FILE [options]                       run a level headless (see 'gridbrawl sim --help')\n"},
+    {"lab", RunLabCommand, true,
+     "  lab    --level FILE --fights N [options]            play many fights headless, report who wins (see 'gridbrawl lab --help')\n"
+     "  lab    merge DIR... [--out DIR]                     join the results of a run's shards\n"},
+    {"check", RunCheckCommand, false,
+     "  check  FILE...                                      validate level data\n"},
+    {"store", RunStoreCommand, false,
+     "  store  [--data-dir DIR] list | get KEY | set KEY VALUE | reset\n"},
+};
+
+void PrintUsage(std::ostream& stream) {
+    stream << kUsageHeading;
+    for (const CommandEntry& entry : kCommands) stream << entry.usage;
+    stream << "  help   [COMMAND]                                    show this text, or the help of one command\n";
+}
+
+bool IsHelpWord(const std::string& word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
 
 // Names must match exactly. Help that was asked for goes to out with status 0, while the usage
-// text after an unknown command goes to err.
+// text after an unknown command goes to err. A command that prints its own help sets the status.
 int RunCommand(const std::string& command, const std::vector<std::string>& args, std::ostream& out,
                std::ostream& err) {
-    if (command == "play") return RunPlayCommand(args, out, err);
-    if (command == "sim") return RunSimCommand(args, out, err);
-    if (command == "check") return RunCheckCommand(args, out, err);
-    if (command == "lab") return RunLabCommand(args, out, err);
-    if (command == "store") return RunStoreCommand(args, out, err);
-    if (command == "--help" || command == "-h" || command == "help") {
-        out << kUsage;
+    // "help sim" looks up "sim"; "help --help" still asks for the general text.
+    const bool names_topic = command == "help" && !args.empty() && !IsHelpWord(args.front());
+    const std::string& name = names_topic ? args.front() : command;
+    for (const CommandEntry& entry : kCommands) {
+        if (name != entry.name) continue;
+        if (!names_topic) return entry.run(args, out, err);
+        if (entry.has_help) return entry.run({"--help"}, out, err);
+        out << kUsageHeading << entry.usage;
         return 0;
     }
-    err << "gridbrawl: unknown command '" << command << "'\n" << kUsage;
+    if (IsHelpWord(name)) {
+        PrintUsage(out);
+        return 0;
+    }
+    err << "gridbrawl: unknown command '" << name << "'\n";
+    PrintUsage(err);
     return 2;
 }
 
@@ -49,7 +81,7 @@
 
 int RunCommandLine(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     if (args.empty()) {
-        err << kUsage;
+        PrintUsage(err);
         return 2;
     }
     const std::string& command = args.front();
